The log file tests check the names and sizes of rotated files, but they do not confirm that the surviving files together hold the latest lines, complete and in order. Also untested are a second run adding to a log that still has room, a log filled to exactly its size limit, and a message of exactly the maximum length. A mistake there would quietly lose log lines, which are needed most when something has gone wrong. Please cover these cases for rotation, reopening and message cutting, with the logging code itself left as it is.

The rotation test writes forty lines into files of at most 100 bytes and then compares the folder's names and each file's size. Those checks describe the shape of the result and not its content. The loop also ignores the bool that `append` returns, so a line that could not be written whole would not be noticed at that point. A rotation that dropped a line while switching files could leave the right names and acceptable sizes, and that is the kind of fault I want these tests to catch.

The content can be predicted exactly. A line takes 30 or 31 bytes with its line end, so three lines take at most 93 bytes and a fourth would go past 100. Each file therefore starts at a line whose number is a multiple of three. Line 39 is such a line, so it is alone in the current file, while `crumblo.log.1` holds lines 36 to 38 and `crumblo.log.2` holds lines 33 to 35. The three files together must read as lines 33 to 39.

I considered searching each file for a few expected fragments, in the `HasSubstr` style that this file already uses. A fragment search passes even if a neighbouring line is missing or two lines are swapped. Comparing the whole text is stricter and needs little code: a `history` helper in the fixture joins the two older files and the current one, oldest first, and the loop collects the last seven lines as it writes them. If line 36 were lost during a rotation, the names could still match, but the joined text would differ from `lastSeven`.

Reopening needs its own case. `LogFile` is described as append-only and as rotating once a line would take it past `maxBytes`, so bytes left by an earlier run must survive and must count towards the limit. The nearby check that ends with "first line\n" expects only the new line in the current file, so it says nothing about a log that still has room. Truncating on open would break the append-only promise, and starting the count at zero would let the file grow too far.

I choose lines of 49 characters for this, because each takes 50 bytes with its line end. The first line is written, the file is closed and opened again, and the second line brings it to exactly 100 bytes. That is at the limit and not past it, so both lines must be in `crumblo.log`. The third line would make 150 bytes, so it must start a fresh file. Then the current file holds only the third line and `history` returns all three in order. The same few lines thus pin both the continued count and the exact boundary.

`history` always reads two older names, although after this single rotation only one older file should exist. That is fine, because `readText` gives an empty string for a file it cannot open. It also means an unexpected second older file with text in it would change the comparison and not pass unseen.

Cutting has a similar boundary. `Log` documents that a message longer than `maxLineLength`, which is 2000, keeps its first 2000 bytes. The existing check on `start` covers a cut that falls inside a two-byte character, where the text steps back. It does not show that a character ending right at the limit is kept, or that a message of exactly 2000 bytes is written without a cut.

One message serves both purposes: 1998 letters followed by the two bytes of é, which makes 2000 bytes. Logged alone, it must appear whole and the file must not mention "more bytes". Logged with "tail" after it, it is 2004 bytes long, so the result must be the same 2000 bytes followed by "... (4 more bytes)". An implementation that always stepped back at a non-ASCII last byte would lose the é and fail. I look for the message as a substring, because a log line probably carries a prefix such as its level, and that prefix is not the subject here.

The log has to be closed before each read, and the first read has to happen before the longer message is logged, otherwise the absence of "more bytes" could not be checked. The second opening appends to the same file, which does no harm, since the last check asks for the full text directly followed by the note. The comment at the top of the file divides its subjects between `LogFile` and `Log`, so it has to mention the later run and its count of "the first two" has to go.

@@ -1,8 +1,8 @@
 /*
- * Writes real log files in a temporary folder and reads them back to check rotation by size,
- * refusal of names that are not ordinary files, and the cutting of long messages. LogFile is used
- * directly for the first two; the last goes through Log, which has to be closed before its file is
- * read.
+ * Writes real log files in a temporary folder and reads them back to check rotation by size, what
+ * a later run adds, refusal of names that are not ordinary files, and the cutting of long messages.
+ * LogFile is used directly for all but the last, which goes through Log; Log has to be closed
+ * before its file is read.
  */
 #include "platform/core/Log.h"
 #include "platform/core/LogFile.h"
@@ -20,6 +20,11 @@
 class LogFileTest : public TempFolder {
 protected:
     std::filesystem::path log() const { return root() / "crumblo.log"; }
+
+    // The two older files and the current one read as one text, oldest line first.
+    std::string history() const {
+        return readText(LogFile::olderFile(log(), 2)) + readText(LogFile::olderFile(log(), 1)) + readText(log());
+    }
 };
 
 TEST_F(LogFileTest, AFullFileIsRotatedAndOnlyTheLastFewAreKept) {
@@ -28,7 +33,15 @@
     ASSERT_TRUE(file.open(log(), nullptr, 100, 2));
     // A line takes 30 or 31 bytes with its line end, so three fit in a file. Forty lines need at
     // least 14 files, far more than the three that may remain.
-    for (int i = 0; i < 40; ++i) file.append("line " + std::to_string(i) + " of the session, padded");
+    // Every third line starts a file, so line 39 is alone in the current one and the two older ones
+    // hold lines 33 to 35 and 36 to 38.
+    std::string lastSeven;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of the session, padded";
+        EXPECT_TRUE(file.append(line)) << line;
+        if (i >= 33) lastSeven += line + "\n";
+    }
+    EXPECT_EQ(history(), lastSeven);
 
     EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"crumblo.log", "crumblo.log.1", "crumblo.log.2"}));
     for (const auto& name : namesIn(root())) EXPECT_LE(std::filesystem::file_size(root() / name), 100u) << name;
@@ -41,6 +54,22 @@
     ASSERT_TRUE(file.open(log(), nullptr, 100, 2));
     file.append("first line");
     EXPECT_EQ(readText(log()), "first line\n");
+}
+
+TEST_F(LogFileTest, ALaterRunAddsToTheFileUntilItIsExactlyFull) {
+    // Each takes 50 bytes with its line end, so two of them fill a file of 100 bytes.
+    const std::string first(49, 'a'), second(49, 'b'), third(49, 'c');
+    LogFile file;
+    ASSERT_TRUE(file.open(log(), nullptr, 100, 2));
+    EXPECT_TRUE(file.append(first));
+    file.close();
+    ASSERT_TRUE(file.open(log(), nullptr, 100, 2));
+    EXPECT_TRUE(file.append(second));
+    EXPECT_EQ(readText(log()), first + "\n" + second + "\n");
+
+    EXPECT_TRUE(file.append(third)); // would take the full file past its limit
+    EXPECT_EQ(readText(log()), third + "\n");
+    EXPECT_EQ(history(), first + "\n" + second + "\n" + third + "\n");
 }
 
 TEST_F(LogFileTest, ANameTakenByAFolderOrAPipeIsLeftAlone) {
@@ -76,4 +105,21 @@
     EXPECT_THAT(text, HasSubstr(start + "... (11 more bytes)"));
 }
 
+TEST_F(LogFileTest, AMessageOfExactlyTheLimitIsNotCut) {
+    // The two bytes of the é are the last ones that fit.
+    const std::string full = std::string(Log::maxLineLength - 2, 'a') + "\xc3\xa9";
+    Log::openFile(log());
+    Log::info(full);
+    Log::closeFile();
+    const std::string text = readText(log());
+    EXPECT_THAT(text, HasSubstr(full));
+    EXPECT_THAT(text, Not(HasSubstr("more bytes")));
+
+    // With more text behind it the é still stays, as it ends right where the cut falls.
+    Log::openFile(log());
+    Log::info(full, "tail");
+    Log::closeFile();
+    EXPECT_THAT(readText(log()), HasSubstr(full + "... (4 more bytes)"));
+}
+
 } // namespace
